Options that take a value are accepted only with the value as the next argument, so the common spelling --step=5 is rejected as an unknown option. Accept an option and its value joined by an equals sign, with the same checks and error messages as the separate spelling.

The scan compares the whole argument with the option names, and a value option takes its value from args[++i]. With "--step" among the value options, as it is for the pattern subcommand, the arguments "--step" and "5" reach apply as that pair. The single argument "--step=5" matches no name, so it falls through to the last branch and prints "Unknown option --step=5.", although the user's meaning is clear.

I add a branch just before that last one. It looks for the first '=' and applies only when the text in front of it is in valueOptions. "--step=5" then calls apply with "--step" and "5", exactly as the two-argument spelling does. Rewriting args into separate arguments beforehand would be the alternative, but it would have to repeat the rule about where options end, because a file name may hold an equals sign too. Both spellings need the same refusal text, so I move the apply call and its message into a small local lambda instead of writing them twice.

Splitting at the first '=' keeps any later one in the value: "--csv=a=b.csv" gives "a=b.csv". "--csv=" hands apply an empty value, which is also what an empty next argument gives today, so the two spellings stay equivalent. A flag written with a value still ends at "Unknown option", because only valueOptions is consulted. A misspelt name such as "--setp=5" also ends there, with the full argument in the message. For a refused value, "--step=abc" reports "Invalid value for --step: abc", the same text as the separate spelling.

No subcommand has to change, since apply still receives a plain option name and a value. A test should pin down the joined spelling next to the separate one, a value that holds a second '=', an empty value, a refused value with its message, and a flag with an attached value that stays unknown.

@@ -101,6 +101,13 @@
     const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
+    // Hands a value to `apply` and reports a refused one, for both spellings of an option.
+    const auto accepted = [&](const std::string& option, const std::string& value) {
+        if (apply(option, value))
+            return true;
+        err << "Invalid value for " << option << ": " << value << "\n";
+        return false;
+    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -118,11 +125,14 @@
             }
             // The next argument is taken as the value even when it starts with '-', e.g. "--mode
             // -x" gives "-x".
-            const std::string& v = args[++i];
-            if (!apply(a, v)) {
-                err << "Invalid value for " << a << ": " << v << "\n";
+            if (!accepted(a, args[++i]))
                 return 2;
-            }
+        } else if (const std::size_t equals = a.find('=');
+                   equals != std::string::npos && listed(valueOptions, a.substr(0, equals))) {
+            // "--step=5" means the same as "--step 5". Only the first '=' splits, so the value may
+            // hold others.
+            if (!accepted(a.substr(0, equals), a.substr(equals + 1)))
+                return 2;
         } else {
             // The first error stops the scan; files collected until then stay in `files`.
             err << "Unknown option " << a << ".\n";
